"Traducciones" opens the translations window with the text of the focused control, but only a single-line edit or a grid gives one. From a multi-line text box or a drop-down list the window receives an empty text, and from a single-line edit it always receives the whole content, even when the user has selected one phrase. It should also take the text of multi-line boxes and drop-down lists, and where part of an editable text is selected, use just that part. Without a selection, and in edits with an input mask, the whole text is still used.

Traducciones starts at the window's focused control and climbs through its parents until something gives a non-empty text, or until it reaches the window itself. At each step it recognises two kinds of widget: a QLineEdit, from which it takes text(), and a TkxDBGrid, from which it takes the DisplayText() of the selected field. The result becomes the InputValue of the TqzGN029 module, which is then shown modally.

Two things follow from that. Any other text control matches neither test, so the climb passes over it and, unless a parent is a grid, texto stays empty. And a QLineEdit always hands over its complete content, because the loop never asks whether the user has marked a part of it. A technical sheet probably has long descriptive texts, where the phrase worth translating is often only a fragment of what the control holds.

Take a line edit containing "Harina de trigo, sal" with "sal" selected. The present loop sets texto to "Harina de trigo, sal"; the new one sets it to "sal". Take a QPlainTextEdit outside any grid holding "Conservar en frío" with nothing selected. Today the climb finds no match and the module opens with an empty text; afterwards it opens with "Conservar en frío".

I want to keep the climb as it is, because its order already does the right thing for an in-place editor inside a grid: the editor is read first, and the grid's field is tried only when the editor is blank. What changes is the question asked at each step. I move it into a function in the unnamed namespace, TextoDeControl, which returns the text of one widget or an empty string. That leaves the loop with a single statement, and it needs no declaration in the class, since nothing in it depends on the window's members.

The rule for a selection is the same for every editable control, so it gets its own small function, SeleccionOTexto: the selection when it contains something other than blanks, and the whole text otherwise. A selection made of spaces alone is almost certainly an accident, and looking up a translation for it serves nobody. I do not trim a real selection, though. Tabbing into a line edit normally selects all of it, and in that case the result should be exactly the string that text() gives today.

Input masks are the one place where that equality would fail. For a masked edit, text() leaves out the blank characters of the mask, while selectedText() can include them. With the whole content selected, the module could then receive filler characters that it does not receive now. So an edit with a mask keeps using text(), whatever is selected. The cost is that a partial selection is ignored there, which seems acceptable because masked fields usually hold codes or numbers rather than phrases.

Drop-down lists need a separate branch even when they are editable. Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() reports the QComboBox and the climb never goes down to the QLineEdit. When lineEdit() returns an edit, I read it with the same function as any other edit, which includes the mask rule. A list that cannot be edited has no selection, so currentText() is the answer.

For multi-line boxes I handle both QPlainTextEdit and QTextEdit, since neither derives from the other and the framework's memo control is probably built on one of them; which one still has to be checked. The selection is read through textCursor().selection().toPlainText() instead of selectedText(), because QTextCursor::selectedText() separates paragraphs with U+2029. A selection across two lines therefore arrives with an ordinary newline, just as the full text from toPlainText() does. This brings in the headers for the cursor and the document fragment along with those for the controls.

The grid branch keeps its meaning: the selected field's DisplayText(), or nothing when no field is selected. With an empty result the climb goes on to the parent, as it does at present. The steps after the loop are untouched, so the module is still created, given the text, shown and freed in the same order, and it still opens with an empty text when no control on the way up supplies one.

A test should focus a line edit with part of its text selected and check the InputValue the module receives, then repeat it with no selection, with only a space selected, and with a mask. It should also cover a multi-line box with a selection spanning two lines, expecting a newline between them, and both kinds of combo box. One more case is worth pinning: a blank in-place editor inside a grid must still fall back to the grid's selected field.

@@ -31,9 +31,14 @@
 #include "products/ui/qzPR051Secciones.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace products {
@@ -67,6 +72,39 @@
 
 // An empty value counts as 0, which the revision code reads as "no revision".
 int Entero(const Variant& v) { return v.IsEmpty() ? 0 : static_cast<int>(v.ToInt()); }
+
+// The selected part of a text, or the whole text when nothing but blanks is selected.
+QString SeleccionOTexto(const QString& seleccion, const QString& texto)
+{
+    return seleccion.trimmed().isEmpty() ? texto : seleccion;
+}
+
+QString TextoDeEdit(const QLineEdit* edit)
+{
+    // The selection of a masked edit can bring the mask's blanks along, which text() leaves out, so
+    // there the whole text is taken.
+    if (!edit->inputMask().isEmpty()) return edit->text();
+    return SeleccionOTexto(edit->selectedText(), edit->text());
+}
+
+// The text a control offers for translation; empty for a control that has none.
+QString TextoDeControl(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return TextoDeEdit(edit);
+    // An editable list keeps the focus itself, so its inner edit is never met as a focused control.
+    if (auto* lista = qobject_cast<QComboBox*>(w))
+        return lista->lineEdit() ? TextoDeEdit(lista->lineEdit()) : lista->currentText();
+    // The selection is read as a fragment, which separates lines with "\n" as toPlainText does;
+    // QTextCursor::selectedText would put U+2029 there.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return SeleccionOTexto(memo->textCursor().selection().toPlainText(), memo->toPlainText());
+    if (auto* memo = qobject_cast<QTextEdit*>(w))
+        return SeleccionOTexto(memo->textCursor().selection().toPlainText(), memo->toPlainText());
+    if (auto* grid = dynamic_cast<TkxDBGrid*>(w)) {
+        if (TField* f = grid->GetSelectedField()) return f->DisplayText();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -434,18 +472,15 @@
 
 void TqzPR051::Traducciones()
 {
-    // The text of the focused control: an edit's, or the grid's selected field's.
+    // The text of the focused control: the selected part or the whole of an edit, a list or a
+    // multi-line box, or the grid's selected field's.
     QString texto;
     QWidget* foco = focusWidget();
     // Climbs from the focused control towards the window and stops at the first text found. An
     // in-place editor is thus read before the grid around it, and if the editor is blank the
     // grid's selected field is tried.
-    for (QWidget* w = foco; w && w != this && texto.isEmpty(); w = w->parentWidget()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texto = edit->text();
-        else if (auto* grid = dynamic_cast<TkxDBGrid*>(w)) {
-            if (TField* f = grid->GetSelectedField()) texto = f->DisplayText();
-        }
-    }
+    for (QWidget* w = foco; w && w != this && texto.isEmpty(); w = w->parentWidget())
+        texto = TextoDeControl(w);
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzGN029"), this);
     if (!w) return;
     w->Link().InputValue = Variant(texto);
